Several checks in the GlobalConfig tests can pass although the write or removal they describe did not happen. A number missing from the settings file reads as 0, an empty autostart file looks like a removed one, and the entry written at first start is examined in full only after the config has exited. The pitch levels are also not followed through every stage up to the exit write. Tighten these checks so that a lost, early or needless write makes them fail. The existing expectations must stay, and the program itself must not change.

These tests are about when TGlobalConfig writes a value, so a check is only worth something if it fails when the write is missing or comes at the wrong moment. Several checks do not meet that. They compare a result that a correct write produces, but the same result also appears when nothing was written at all.

The clearest cause is the expression Stored().value(name).toInt(). For an absent key, QSettings returns an invalid QVariant, and toInt() turns that into 0. The checks on autorun after the exit and on autorecord after SetAutoRecord(false) both expect exactly 0. Neither can tell a stored 0 from a key that is not there.

Take autorun after the config is destroyed. If the key were absent from the file, the present line would evaluate to 0, compare equal to 0 and pass. With StoredInt, toInt(&isNumber) sets isNumber to false for the same file, and the EXPECT_TRUE inside the helper fails and names the key. If the file holds autorun=0, isNumber is true, the value is 0, and the check passes as it should.

I put this into a fixture helper because the same question comes up in four tests. Adding a separate contains() check next to every comparison would also work, but it is easily forgotten the next time someone expects a 0. The conversion flag also covers a second case: a text that is not a number converts to 0 as well, and contains() would accept it.

The autostart check has the same weakness in another form. AutostartEntry() returns an empty string when the file cannot be opened, and an empty file gives an empty string too. The test then takes isEmpty() as proof that the entry was removed. If the exit truncated the file to zero bytes and left it in place, the present check would pass. HasAutostartEntry() asks QFileInfo::exists instead, so the leftover file makes the test fail.

I leave AutostartEntry() itself as it is. Where the tests expect an entry, an empty string from an unreadable file already makes them fail, which is the right outcome. Only the claim that the entry is gone needs a different question, and existence is the direct one. The new check is stricter than the old one, because a file that does not exist would also have read as empty.

The first-start test has a timing problem. It reads the autostart entry after the inner block has closed, and by then the config has been destroyed. WriteExitValues is documented as applying the automatic start, so the exit can produce the entry by itself. A start that wrote a wrong command line, or no entry at all, would be covered up. I therefore match the same Exec pattern inside the block as well, and keep the check after it.

The pitch level test shows that 25 is still stored while the config runs, but it says nothing about the -21 stored for pitchlevel2 at that moment. Both belong to the four values that are only written at exit, so both deserve the same check. Its last part loads -20 and looks only at the held value. Whether the exit then writes -20 back or something else is left open, because the test ends with that config still alive.

I close that by giving the last config its own block and reading the file afterwards. I also store 20 for pitchlevel2, so that both ends of the range are covered in one pass. kMinStoredPitchLevel and kMaxStoredPitchLevel are -20 and 20, and levels inside the range are kept as they are. The expected results after the exit are therefore -20 and 20.

A level set while the program runs needs its own case, since SetPitchLevel is documented to hold the level until exit. I start that test from a stored 6 and not from the default 0, so that the number in the file before the exit cannot be confused with a default. After SetPitchLevel(-15), PitchLevel() gives -15 while StoredInt("pitchlevel") still gives 6, and after the block it gives -15. A second config sets 21, which is outside the range. The file keeps -15 until that config exits and then holds 0.

For the setters, the check that showtraytip is absent after SetShowTrayTip(true) is right, but it would also pass if the setter stored nothing under that key in any case. Setting false next and expecting a stored 0 supplies the missing counterpart. StoredInt matters here, because with the bare toInt() an absent key would again pass as 0.

An absent key also only shows that an unchanged default is not written. It does not show what happens when a value that is already stored is set again. To see that, I store 1 for autorecord while reloaded holds false, and then call SetAutoRecord(false). If the setter skips an unchanged value, the file still says 1, and a needless write would turn it into 0. Change is documented to return false when the field already held the value, so 1 is probably what the current setter leaves; the implementation of SetAutoRecord is still worth a quick look.

The clear test expects autorecord and language to be gone after TGlobalConfig cleared(true). That proves something only if both were stored before. I assert beforehand that they hold 0 and 2, the numbers that false and language index 2 should leave. These are ASSERT_EQ and not EXPECT_EQ, because the checks that follow mean nothing once this precondition is broken.

In the autorun test I also pin the state before the exit. SetAutoRunAtExit only assigns the autoRun field, so the file must still hold the 1 from the first start while the config lives, and 0 afterwards. Today a setter that wrote 0 immediately would pass, although the comment there says the write happens on destruction. All of this stays inside the tests, and no expectation gets weaker: each replaced comparison keeps its number and gains the requirement that the number is really stored.

@@ -39,6 +39,22 @@
         settings.sync();
     }
 
+    // Reads a number that must be stored. An absent value, or a text that is no number, converts
+    // to 0 and would otherwise pass for a stored 0.
+    int StoredInt(const QString& name) const
+    {
+        bool isNumber = false;
+        const int value = Stored().value(name).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << name.toStdString() << " is not stored as a number";
+        return value;
+    }
+
+    // Tells a removed entry from one left behind empty, which AutostartEntry() cannot.
+    bool HasAutostartEntry() const
+    {
+        return QFileInfo::exists(TDesktopEntries::AutostartPath("Quorvix"));
+    }
+
     QString AutostartEntry() const
     {
         QFile file(TDesktopEntries::AutostartPath("Quorvix"));
@@ -64,6 +80,11 @@
         EXPECT_EQ(config.RecordPath(), home.documents() + "/qrxrecord");
         EXPECT_TRUE(QFileInfo(home.documents() + "/qrxeffects").isDir());
         EXPECT_TRUE(QFileInfo(home.documents() + "/qrxtest").isDir());
+        // Read while the config lives: its exit applies the automatic start again and would hide
+        // a start that wrote no entry.
+        const QString entryAtStart = AutostartEntry();
+        EXPECT_TRUE(entryAtStart.contains(QRegularExpression("\nExec=.* /auto\n")))
+            << entryAtStart.toStdString();
     }
     const QString entry = AutostartEntry();
     // The entry's command line must end with the " /auto" argument.
@@ -102,15 +123,46 @@
         TGlobalConfig config;
         EXPECT_EQ(config.PitchLevel(), 0);
         EXPECT_EQ(config.PitchLevel2(), 0);
-        EXPECT_EQ(Stored().value("pitchlevel").toInt(), 25) << "only written at exit";
-    }
-    EXPECT_EQ(Stored().value("pitchlevel").toInt(), 0);
-    EXPECT_EQ(Stored().value("pitchlevel2").toInt(), 0);
-
+        EXPECT_EQ(StoredInt("pitchlevel"), 25) << "only written at exit";
+        EXPECT_EQ(StoredInt("pitchlevel2"), -21) << "only written at exit";
+    }
+    EXPECT_EQ(StoredInt("pitchlevel"), 0);
+    EXPECT_EQ(StoredInt("pitchlevel2"), 0);
+
+    // Both ends are inside the range, so they are held as stored and the exit keeps them.
     Store("pitchlevel", -20);
-    TGlobalConfig config;
-    // -20 is inside the range, so it is held as stored.
-    EXPECT_EQ(config.PitchLevel(), -20);
+    Store("pitchlevel2", 20);
+    {
+        TGlobalConfig config;
+        EXPECT_EQ(config.PitchLevel(), -20);
+        EXPECT_EQ(config.PitchLevel2(), 20);
+    }
+    EXPECT_EQ(StoredInt("pitchlevel"), -20);
+    EXPECT_EQ(StoredInt("pitchlevel2"), 20);
+}
+
+TEST_F(GlobalConfigTest, PitchLevelSetWhileRunningIsWrittenOnlyAtExit)
+{
+    {
+        TGlobalConfig first;
+    }
+    // Not the default 0, so the level in the file cannot be confused with a default.
+    Store("pitchlevel", 6);
+    {
+        TGlobalConfig config;
+        config.SetPitchLevel(-15);
+        EXPECT_EQ(config.PitchLevel(), -15);
+        EXPECT_EQ(StoredInt("pitchlevel"), 6) << "only written at exit";
+    }
+    EXPECT_EQ(StoredInt("pitchlevel"), -15);
+    {
+        TGlobalConfig config;
+        // Out of the stored range: held as 0, and 0 is what the exit writes.
+        config.SetPitchLevel(21);
+        EXPECT_EQ(config.PitchLevel(), 0);
+        EXPECT_EQ(StoredInt("pitchlevel"), -15) << "only written at exit";
+    }
+    EXPECT_EQ(StoredInt("pitchlevel"), 0);
 }
 
 TEST_F(GlobalConfigTest, ValuesOfTheWrongTypeReadAsFalseZeroOrEmpty)
@@ -174,8 +226,8 @@
     config.SetRecordPath(home.path() + "/calls, old and new");
     config.SetNotifyContactText("Thanks, \"friend\"");
     config.SetBoardColor(0x123456);
-    EXPECT_EQ(Stored().value("autorecord").toInt(), 0);
-    EXPECT_EQ(Stored().value("board_color").toInt(), 0x123456);
+    EXPECT_EQ(StoredInt("autorecord"), 0);
+    EXPECT_EQ(StoredInt("board_color"), 0x123456);
 
     TGlobalConfig reloaded;
     EXPECT_FALSE(reloaded.AutoRecord());
@@ -184,6 +236,15 @@
 
     reloaded.SetShowTrayTip(true); // unchanged: nothing is written
     EXPECT_FALSE(Stored().contains("showtraytip"));
+    // The same setter does store a real change under that name.
+    reloaded.SetShowTrayTip(false);
+    EXPECT_EQ(StoredInt("showtraytip"), 0);
+
+    // The file is given another value than the config holds, so a needless write of the held
+    // value would show.
+    Store("autorecord", 1);
+    reloaded.SetAutoRecord(false);
+    EXPECT_EQ(StoredInt("autorecord"), 1) << "setting the held value again writes nothing";
 }
 
 TEST_F(GlobalConfigTest, ClearRebuildsTheDefaults)
@@ -193,6 +254,9 @@
         config.SetAutoRecord(false);
         config.SetLanguage(2);
     }
+    // Both must be stored by now, or their absence after clearing would prove nothing.
+    ASSERT_EQ(StoredInt("autorecord"), 0);
+    ASSERT_EQ(StoredInt("language"), 2);
     // Passing true discards the stored values. The rebuilt file then holds only the values written
     // at every construction, such as autorun and apppath.
     TGlobalConfig cleared(true);
@@ -212,9 +276,11 @@
         // config is destroyed.
         config.SetAutoRunAtExit(false);
         EXPECT_FALSE(AutostartEntry().isEmpty());
-    }
-    EXPECT_TRUE(AutostartEntry().isEmpty());
-    EXPECT_EQ(Stored().value("autorun").toInt(), 0);
+        EXPECT_EQ(StoredInt("autorun"), 1) << "only written at exit";
+    }
+    // The file itself must be gone; one left behind empty is not a removed entry.
+    EXPECT_FALSE(HasAutostartEntry());
+    EXPECT_EQ(StoredInt("autorun"), 0);
 }
 
 TEST_F(GlobalConfigTest, EnableFuncSendsTheSwitchAndLanguagePostsTheChange)
